The gallery scene tests stop short of the behaviour the gallery is there to show. The scroll list is only checked before any scrolling, the Play button only through presses that end where they began, and the motion test draws a later frame without looking at the result. A list that cannot reach its last item, a button that counts an abandoned press, or a picture that stays frozen while the objects move would all pass. Please cover these three cases and keep every existing check, so that such regressions fail here.

The gallery has moving and interactive parts, but three of its checks stop just before the interesting moment. The widget test confirms that the list has 30 items and that item 0 has a cell, and its own comment says this holds before any scrolling. The motion test ends with a render whose comment admits that no pixel is checked. The click test only knows a click that goes down and comes up at the same point.

Each gap hides a plausible fault. ScrollList keeps a few cells and rebinds them as it scrolls, so most of its logic runs only after the position changes. Button promises a click only for a press that ends over it, and that condition is not exercised when both ends of the press share one position. The renderer could go on drawing old sprites, and the motion test would still pass as long as the call returns.

I start with the list. ScrollToIndex is documented to put the item at the start of the viewport, or as close as the end of the list allows. For the last item this means the scroll position should equal GetMaxScroll. That makes a good expectation, because it needs neither the item size nor the viewport length, and those belong to the scene and may be retuned.

With 30 items the last index is 29, which I derive from GetItemCount. After scrolling there, GetCellFor(29) must give a cell and GetCellFor(0) must give null. Today the test asks only for GetCellFor(0) on the fresh scene and gets a cell, so a list stuck at its start satisfies it. Under the new test the same stuck list fails on the position, on the missing last cell and on the first cell that is still there.

Those expectations make sense only if the items do not all fit at once. I therefore assert first that GetMaxScroll is above zero, and I make it a fatal assertion because the rest would mislead without it. This is an inference about the scene's layout: thirty items in one panel of a gallery almost certainly overflow it. If someone enlarges the panel until nothing scrolls, the message says directly what went wrong.

The list should also arrive with the cells it already had. ScrollList says that scrolling moves its cells and rebinds them, so the set of objects behind GetCells should be the same before and after. Comparing only the number of cells would miss a list that destroys and recreates them on each scroll. I collect the object pointers into a std::set, since the order of the cells is not part of the promise.

Going back to index 0 finishes that test. The position must return to 0, item 0 must have a cell again, and item 29 must have lost its cell. The return trip matters because a recycler can work in one direction and leave stale indices in the other. I call the list directly instead of turning the wheel, because a wheel test would need the list's place on screen, and I would have to guess that.

For the button, the present click lambda presses at a point, runs a frame, releases at the same point and runs another frame. I need the two halves separately, and in more than one test, so they move into the fixture as Press and Release, with Click calling both. Each half still runs its own frame, so the existing click test sends the same input sequence as before and still expects "Clicks: 2" after both the Play and the locked clicks.

The new button test presses at (560, 383), the point the existing test uses for Play, and releases at (445, 275), which is bare backdrop. After the press the button must report IsPressed and the counter must keep the text it began with. After the release the button must no longer be pressed and the counter must still be unchanged. With the old lambda both ends would be at (560, 383), so the press would always count.

I copy the counter's starting text instead of writing it out, because I do not know from these checks what the label says before the first click. The test then makes one ordinary click and expects "Clicks: 1". That last step is needed: without it, a button left dead by the abandoned press would pass just as well. It also shows that the cancelled press was not counted late.

For the motion test I need two pictures, but the capture holds only the last one it rendered. A fixture helper, Draw, renders the world and returns a copy of all 1280 x 720 pixels. The test takes one copy before its thirty frames and compares it with a second picture afterwards. Checking chosen pixels would mean pinning where the star and the coin are at a given frame, which is brittle for a scene that exists to be rearranged.

A difference proves something only if an unchanged scene draws the same picture twice. The test therefore draws a second time before any frame runs and requires that picture to equal the first. This relies on the software renderer being deterministic for the same tree, which I take to be the case. The final comparison can then be attributed to the frames, and the test already requires the alpha label's text to change, so some pixels must change with it.

The comparison covers the whole picture, so it does not say which object moved. I accept that, because the checks just before it already name the sprite, the star and the label. The new check only has to show that changes reach the output. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE, because a failure message listing raw pixel values would help nobody.

Little else has to change. The helper returns a std::vector, so the file includes that header itself. The comment at the top should mention that a test may keep one render and compare it with a later one, and the remark that no pixel is checked goes, since it would no longer be true. Every existing expectation stays as it is, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Boots the gallery scene and checks it in two ways: by the pixels of an offscreen render and by
  * the state of the objects in the scene. Pixel tests must render first, because the counting and
  * sampling helpers read whatever the capture last drew. State tests look objects up by path and
- * read their components, running frames where motion or clicks have to take effect. Pixel and
- * pointer positions are in the 1280 x 720 output, with y down from the top.
+ * read their components, running frames where motion or clicks have to take effect. To see a change
+ * on screen, a test keeps a copy of one render and compares it with a later one. Pixel and pointer
+ * positions are in the 1280 x 720 output, with y down from the top.
  */
 #include "game/app/GalleryScene.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,41 @@
             throw std::runtime_error("no object " + path);
         }
         return *found;
+    }
+
+    // Press and release each run a frame of their own, so the widgets see the pointer go down and
+    // then up.
+    void Press(Engine::Vec2 at)
+    {
+        World().GetInput().PressPointer(at);
+        World().Frame(Engine::Clock::HeadlessFrame);
+    }
+
+    void Release(Engine::Vec2 at)
+    {
+        World().GetInput().ReleasePointer(at);
+        World().Frame(Engine::Clock::HeadlessFrame);
+    }
+
+    void Click(Engine::Vec2 at)
+    {
+        Press(at);
+        Release(at);
+    }
+
+    // Renders the world and copies the whole picture, which the next render would overwrite in the
+    // capture.
+    std::vector<std::uint32_t> Draw()
+    {
+        capture.Render(World());
+        std::vector<std::uint32_t> picture;
+        picture.reserve(1280 * 720);
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                picture.push_back(capture.PixelAt(x, y));
+            }
+        }
+        return picture;
     }
 
     Testing::TestGame game;
@@ -144,6 +181,33 @@
     EXPECT_NE(list->GetCellFor(0), nullptr);
 }
 
+TEST_F(GalleryScene, ListReachesBothEndsWithTheSameCells)
+{
+    auto& list = *Find("gallery/Canvas/Lists/List").GetComponent<Engine::UI::ScrollList>();
+    // The objects behind the cells, to tell a reused cell from a new one.
+    auto objects = [&list] {
+        std::set<const Engine::GameObject*> found;
+        for (const auto& cell : list.GetCells()) {
+            found.insert(cell.Object.Get());
+        }
+        return found;
+    };
+    const auto cells = objects();
+    const int last = list.GetItemCount() - 1;
+    ASSERT_GT(list.GetMaxScroll(), 0.0f) << "the items must not all fit at once";
+
+    list.ScrollToIndex(last);
+    EXPECT_FLOAT_EQ(list.GetScrollPosition(), list.GetMaxScroll());
+    EXPECT_NE(list.GetCellFor(last), nullptr);
+    EXPECT_EQ(list.GetCellFor(0), nullptr);
+    EXPECT_EQ(objects(), cells) << "scrolling reuses the cells";
+
+    list.ScrollToIndex(0);
+    EXPECT_FLOAT_EQ(list.GetScrollPosition(), 0.0f);
+    EXPECT_NE(list.GetCellFor(0), nullptr);
+    EXPECT_EQ(list.GetCellFor(last), nullptr);
+}
+
 TEST_F(GalleryScene, MotionRuns)
 {
     // The coin is held by reference to see its later state, while the star's position and the
@@ -151,6 +215,9 @@
     const auto& coin = *Find("gallery/Stage/Coin").GetComponent<Engine::SpriteRenderer>();
     const Engine::Vec2 starAt = Find("gallery/Stage/Star").GetTransform().GetPosition();
     const std::string firstFrame = coin.Sprite;
+    const std::vector<std::uint32_t> still = Draw();
+    // Without a frame in between the picture repeats, so a later difference comes from the frames.
+    ASSERT_TRUE(Draw() == still) << "an unchanged scene draws the same picture";
 
     for (int frame = 0; frame < 30; ++frame) {
         World().Frame(Engine::Clock::HeadlessFrame);
@@ -160,28 +227,37 @@
     EXPECT_GT(Find("gallery/Stage/Star").GetTransform().GetPosition().x, starAt.x) << "the tween moves the star";
     EXPECT_NE(Find("gallery/Canvas/Groups/Alpha").GetComponent<Engine::UI::Text>()->GetPlainText(), "Alpha 0.80")
         << "the canvas group fades";
-    // No pixel is checked here; the test passes as long as the render completes.
-    capture.Render(World()); // drawing a later frame still works with the swapped sprites
+    // The changes must reach the output too, with the swapped sprites.
+    EXPECT_TRUE(Draw() != still) << "the later frame draws another picture";
+}
+
+TEST_F(GalleryScene, PressThatEndsOffTheButtonIsNoClick)
+{
+    const auto& play = *Find("gallery/Canvas/Buttons/ButtonPlay").GetComponent<Engine::UI::Button>();
+    const auto& counter = *Find("gallery/Canvas/Buttons/Counter").GetComponent<Engine::UI::Text>();
+    const std::string before = counter.GetPlainText();
+
+    Press({ 560.0f, 383.0f }); // the Play button
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_EQ(counter.GetPlainText(), before) << "the press alone does not count";
+    Release({ 445.0f, 275.0f }); // bare backdrop
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(counter.GetPlainText(), before);
+
+    // The abandoned press leaves the button working.
+    Click({ 560.0f, 383.0f });
+    EXPECT_EQ(counter.GetPlainText(), "Clicks: 1");
 }
 
 TEST_F(GalleryScene, PlayButtonCountsClicksAndTheLockedOneDoesNot)
 {
-    auto frame = [this] { World().Frame(Engine::Clock::HeadlessFrame); };
-    // Press and release each get a frame of their own, so the button sees the pointer go down and
-    // then up.
-    auto click = [&](Engine::Vec2 at) {
-        World().GetInput().PressPointer(at);
-        frame();
-        World().GetInput().ReleasePointer(at);
-        frame();
-    };
     const auto& counter = *Find("gallery/Canvas/Buttons/Counter").GetComponent<Engine::UI::Text>();
     // On the 1920 x 1080 reference canvas this is x 840, 574.5 down from the top, as each pixel
     // stands for 1.5 units.
-    click({ 560.0f, 383.0f }); // the Play button at 1280 x 720
-    click({ 560.0f, 383.0f });
+    Click({ 560.0f, 383.0f }); // the Play button at 1280 x 720
+    Click({ 560.0f, 383.0f });
     EXPECT_EQ(counter.GetPlainText(), "Clicks: 2");
-    click({ 727.0f, 383.0f }); // the locked button
+    Click({ 727.0f, 383.0f }); // the locked button
     // Still 2: the same click sequence on the locked button must leave the counter alone.
     EXPECT_EQ(counter.GetPlainText(), "Clicks: 2");
 }
